When a stored profile text is longer than its key's limit, screens show it cut. Writing a value to such a key then either skips the write or replaces the whole stored text, including the end the user never saw, and neither outcome leaves a trace. Both outcomes should be reported on standard error, without printing the user's texts, so that a missing or unchanged value can be explained.

`SetStr` makes a decision that nobody can observe from outside. If the written value equals what `GetStr` shows of a longer stored text, it returns early and the store keeps the whole text. Any other value goes to `store_->set_str`. Both behaviours are intended, but a person asking why a value did not change, or where the end of a long text went, finds no trace of either. `SetStr` returns nothing, so the screens that call it cannot tell either.

The second outcome matters more, because it loses data. Take the age key with its limit of 12 and "1234567890123" stored. Writing "123456789012" returns silently today and keeps all 13 characters. Writing "123" is a real edit, so it is stored, and the final "3", which was never on screen, disappears with the rest. With the new lines the first write reports 13 characters held, 12 as the limit, a write of 12, and that the whole text stays. The second reports a write of 3 that replaces the whole text. What ends up in the store is the same as before in both cases.

I leave the existing skip condition exactly as it is and log inside it, because rewriting it in terms of `Shown` would put a working rule at risk for a diagnostic. After it, I test whether the stored text is one that gets cut, by comparing the size of `Shown(strName, whole)` with the size of `whole`. An ordinary edit of a text within its limit therefore stays quiet. I also stay quiet when the new value begins with the whole stored text: writing the same long text again, or a longer one that extends it, loses nothing. An empty value over a cut text is reported as a write of 0 characters, which is right, since it clears the hidden end too.

The message names the key and the lengths, never the texts. Profile values include names and an identity number, which do not belong in a log. Lengths come from `utf8_length`, because the limit counts characters and a byte count would look wrong beside it for Chinese text. The store's own `report_failure` is not an option: it is protected, and it counts a failed save, while nothing has failed here. I write to standard error with `std::fprintf`, from one small helper that both outcomes share. If the engine has a general log function, which still has to be checked, that helper is the only place to redirect.

A test should capture standard error and use the age key with the 13-character value. It should pin down that writing the shown 12 characters gives one line and leaves the store whole, and that "123" gives one line and is stored. Writing the full 13 characters again, or replacing a short value, should print nothing from this helper. It should also check that the stored digits do not appear in the output.

@@ -6,11 +6,25 @@
  */
 #include "shell/game_info.hpp"
 
+#include <cstdio>
+
 #include "engine/core/scene.hpp"
 #include "engine/text/utf8.hpp"
 #include "engine/ui/widgets.hpp"
 
 namespace qz {
+
+namespace {
+
+// Says on standard error what a write does to a stored text longer than its key's limit. It names
+// the key and the lengths in characters, never the texts: they are the user's own.
+void log_cut_text(const std::string& key, const std::string& whole, const std::string& written,
+                  const char* outcome) {
+  std::fprintf(stderr, "profile: %s holds %zu characters, shown up to %d; a write of %zu %s\n",
+               key.c_str(), utf8_length(whole), text_limit(key), utf8_length(written), outcome);
+}
+
+}  // namespace
 
 Store& store_of(Scene& scene) {
   if (scene.services().store) return *scene.services().store;
@@ -35,9 +49,15 @@
     const std::string whole = store_->get_str(strName);
     // Example for the age key, limit 12: with "1234567890123" stored, writing back the shown
     // "123456789012" is skipped. Writing "123" is also a prefix but not what GetStr shows, so it
-    // is a real edit and is stored.
-    if (whole.size() > strValue.size() && whole.compare(0, strValue.size(), strValue) == 0 && GetStr(strName) == strValue)
+    // is a real edit and is stored. Both are logged: the edit also drops the end that was not shown.
+    if (whole.size() > strValue.size() && whole.compare(0, strValue.size(), strValue) == 0 && GetStr(strName) == strValue) {
+      log_cut_text(strName, whole, strValue, "is the text as shown, so the whole text stays");
       return;
+    }
+    // a value that begins with the whole text loses nothing of it
+    const bool cut = Shown(strName, whole).size() < whole.size();
+    if (cut && strValue.compare(0, whole.size(), whole) != 0)
+      log_cut_text(strName, whole, strValue, "replaces the whole text");
   }
   store_->set_str(strName, strValue);
 }
